`solveDual` can give up at weights that are very small beside the size of A, although a step that lowers chi exists. The line search throws away a length it has just accepted when that length is below 1e-9, and it tries no length below 2^-39. Close to the minimum, rounding rather than chi decides whether a step passes. Callers then get false, or a distribution that has barely moved. A usable Newton direction should always lead to a step that lowers chi enough, however short, and good full steps should be accepted near the minimum. The signature, `DualState` and the tolerances stay as they are.

The line search in `moveAlongStep` starts at t = 1 and halves until `changeOfChi(t)` is at most `armijo * t * slope`. After the loop, any t below 1e-9 is read as "the search failed". Then either the whole step is taken, if the gradient or the gap is already small, or the function returns false. Three separate weaknesses meet in these lines.

The first is that the check on t cannot tell a rejected search from a successful one. The loop leaves through `break` when a length passes, but the code below looks only at the size of t. A length accepted after 30 or more halvings, 2^-30 being about 9.3e-10, is therefore treated as if nothing had been found.

Such lengths are not exotic. When no cell is above 0, the Hessian is just w I, so the Newton step is -g / w and grows without limit as w shrinks. Once cells rise above 0 along that step, chi curves far more strongly than the Hessian at the start suggests. The right length is then of the order of w over the squared size of A.

A one-row, one-cell problem shows it: A = 1, d = 1, w = 2^-31 and c = 0. Here F = 0, g = -1 and the step is 2^31. At t = 2^-30 the change of chi is 2^-30, slightly above 0, so that length is rejected. At t = 2^-31 the change is about -0.5, against a required -1e-4, so that length is accepted. But 2^-31 is about 4.7e-10, so the code goes on to ask whether |g|^2 = 1 is at most 1e-18, or the relative gap, which is 1 here, is at most 1e-8. Neither holds, and the solve fails without having taken a single step.

The second weakness is `mostHalvings`. With 40 tries the shortest length tested is 2^-39. The same problem at w = 2^-45 needs t = 2^-45, so no tested length passes at all. A larger constant would only move the weight at which this happens.

The third is rounding inside `changeOfChi`. It sums the change of the squares and then adds a linear term that nearly cancels it. In addition, `after` is the rounded value of `z_[k] + t * change_[k]`, while the linear term uses the unrounded step. The error is about the rounding unit times F squared, while the decrease is quadratic in the step and can be far smaller.

Take A = 1, d = 1, c = 1 + 2^-30 and w = 2^-55. The Newton step is -(2^-30 + 2^-55) and leads to the minimiser. In double precision `after` rounds to exactly 1, so the computed change at t = 1 is 2^-55 - 2^-61, about +2.7e-17. The true change is about -2^-61, or -4.3e-19. The best possible step is rejected because of a rounding error some sixty times the size of the decrease.

The cure for the rounding is to take the tangent out on paper instead of in floating point. The linear parts of chi add up to t times g's, so the condition becomes a bound on what chi gains over its tangent: that excess may be at most (1 - armijo) t times the negative slope. For a cell above 0 before and after the move, the excess is half the square of the move. For a cell that rises above 0 it is half of `after` squared. For a cell that is cut it is `before * (-move - 0.5 * before)`, where the second factor is at least half of `before`. Each contribution is non-negative, so nothing cancels in the sum. In the example the excess is about 4.3e-19 and the allowance about 8.7e-19, so t = 1 passes.

This is the same Armijo condition with the same `armijo`, written differently. Where rounding plays no part, it accepts the same one of the lengths 1, 1/2, 1/4 and so on that were tried before. I prefer this to adding a rounding allowance to the old comparison, because an allowance would have to be estimated from the data and would also let through steps that raise chi.

For the end of the search I can use a bound instead of a count. No cell contributes more than half its squared move, so the excess is at most half of t squared times `curvature_`, which is |A's|^2 + w |s|^2. Any t up to `-slope_ / curvature_` therefore keeps at least half of the predicted decrease and satisfies the condition. The loop can stop there without a test, and the number of halvings follows from the problem. For A = 1, d = 1 and w = 2^-31 the bound lies just below 2^-31, and the search stops at 2^-31 because the test passes there. That brings c to 1, apart from rounding, with a relative gap of about 4.7e-10; the next full step then reaches `optimalGap`.

With that bound, the special case for t below 1e-9 has no purpose left. It existed because the decrease could drown in rounding, and taking an unchecked whole step near the minimum was a way around it. What can still go wrong is the direction, so that check belongs at the end of `setNewtonStep`. With the Cholesky factor L of the Hessian the slope is -|L^-1 g|^2, so it should be below 0 whenever the pivots are positive. I still test it, and I test the slope and the curvature for being finite, so a step that has overflowed ends the solve instead of spoiling `state_.c`.

`moveAlongStep` then has no failure to report and can return nothing, while `run` returns false as soon as `setNewtonStep` does. This fits what `solveDual` promises: false when no step lowers chi or when 200 steps do not suffice. `mostSteps` stays, so a solve can still run out of steps. A search at a tiny weight may need more passes over the cells than before, each of which costs one loop without any call to the operator.

Callers will notice that some solves at small weights now return true where they returned false. At least one caller does not look at the returned value and would have gone on with the distribution that a failed solve left behind, so this matters beyond the flag. `state.steps` may also differ in cases where rounding used to choose the length. Results still meet the same tolerances, though their last digits can differ.

A test should pin the one-cell problem from c = 0 at w = 2^-31 and at w = 2^-45, expecting true and F close to 1 / (1 + w). A third case should start from c = 1 + 2^-30 at w = 2^-55 and expect success after one step. It would also be worth having a case with several cells, some of which are cut along the step, that compares the result with a solve started from other multipliers.

@@ -3,7 +3,9 @@
  * Minimiser that keeps the multipliers c in the caller's DualState and updates them in place. The
  * constructor sizes c, forms z = A' c and evaluates once. Each turn of run() then checks the gap,
  * solves the Newton system built from the Gram matrix of the cells above 0, and halves the step
- * until chi falls enough. After that, z and every derived value are recomputed from the new c.
+ * until chi falls enough. The search compares what chi gains over its tangent with the slope, and
+ * ends at the latest at a length that the curvature along the step vouches for, however small the
+ * weight makes it. After that, z and every derived value are recomputed from the new c.
  */
 #include "toolkit/inverting/dual_newton.hpp"
 
@@ -16,11 +18,10 @@
 
 namespace {
 
-// Bounds on the Newton steps and on the halvings of one line search. gradient is the size of |g|
-// relative to |d| below which the fit counts as exact, and armijo is the share of the predicted
-// decrease that a step must reach.
+// The bound on the Newton steps; the halvings of a line search need none, see stepLength().
+// gradient is the size of |g| relative to |d| below which the fit counts as exact, and armijo is
+// the share of the predicted decrease that a step must reach.
 constexpr int mostSteps = 200;
-constexpr int mostHalvings = 40;
 constexpr double gradient = 1e-12;
 constexpr double armijo = 1e-4;
 
@@ -61,9 +62,10 @@
       if (isOptimal()) {
         return true;
       }
-      if (!setNewtonStep() || !moveAlongStep()) {
+      if (!setNewtonStep()) {
         return false;
       }
+      moveAlongStep();
       ++state_.steps;
       evaluate();
     }
@@ -116,52 +118,57 @@
       return false;
     }
     kernels.choleskySolve(A_.rows(), A_.rows(), G_.data(), step_.data());
-    return true;
+    A_.transposeTimes(step_.data(), change_.data());
+    slope_ = dot(gradient_, step_);
+    curvature_ = dot(change_, change_) + w_ * dot(step_, step_);
+    // With the Cholesky factor L the slope is -|L^-1 g|^2, so chi falls along the step. Where the
+    // numbers have overflowed or the slope is lost, there is no direction to search along.
+    return slope_ < 0.0 && std::isfinite(slope_) && std::isfinite(curvature_);
   }
 
-  /// chi, at the length `t` along the step, less its value at 0: as a difference, since the two
-  /// agree in most of their digits near the minimum.
-  double changeOfChi(double t) const {
+  /// How far chi, at the length `t` along the step, lies above its tangent at 0, that is
+  /// chi(t) - chi(0) - t g's. The tangent is taken out cell by cell on paper, so that the sum has
+  /// no term below 0 and keeps its digits near the minimum, where chi itself hardly changes.
+  double excessOverTangent(double t) const {
     double sum = 0.0;
     for (std::size_t k = 0; k < cells(); ++k) {
-      const double before = state_.F[k];
-      const double after = std::max(0.0, z_[k] + t * change_[k]);
-      // (after - before)(after + before) / 2 equals (after^2 - before^2) / 2 without subtracting
-      // two nearly equal squares.
-      sum += 0.5 * (after - before) * (after + before);
+      const double before = z_[k];
+      const double move = t * change_[k];
+      const double after = before + move;
+      if (before > 0.0) {
+        // A cell that stays above 0 adds move^2 / 2. One that is cut on the way adds
+        // (move^2 - after^2) / 2, written here as a product of two positive factors.
+        sum += after > 0.0 ? 0.5 * move * move : before * (-move - 0.5 * before);
+      } else if (after > 0.0) {
+        // The tangent of a cell at 0 is 0, so all that it rises to counts.
+        sum += 0.5 * after * after;
+      }
     }
-    return sum + t * (w_ * dot(state_.c, step_) - dot(d_, step_)) +
-           0.5 * t * t * w_ * dot(step_, step_);
+    return sum + 0.5 * t * t * w_ * dot(step_, step_);
   }
 
-  bool moveAlongStep() {
-    A_.transposeTimes(step_.data(), change_.data());
-    const double slope = dot(gradient_, step_);
+  /// The first of the lengths 1, 1/2, 1/4 ... at which chi falls enough.
+  double stepLength() const {
+    // No cell adds more than move^2 / 2 to the excess, which is thus at most t^2 curvature / 2.
+    // Up to this length that is no more than half of the predicted decrease, so chi falls enough
+    // there without a test. At small weights the length can be far below 1e-9.
+    const double sure = -slope_ / curvature_;
     double t = 1.0;
-    for (int halving = 0; halving < mostHalvings; ++halving, t *= 0.5) {
-      // The decrease must reach 1e-4 of t g's, the first-order prediction. This is negative, since
-      // the step is -G^-1 g.
-      if (changeOfChi(t) <= armijo * t * slope) {
-        break;
-      }
+    // The decrease must reach 1e-4 of t g's, the first-order prediction: the excess may use up
+    // the rest of it.
+    while (t > sure && excessOverTangent(t) > (1.0 - armijo) * t * -slope_) {
+      t *= 0.5;
     }
-    // Near the minimum the decrease drowns in rounding: the whole step is right there, and the
-    // gap tells whether it was.
-    if (t < 1e-9) {
-      // t is below 1e-9 only when the step was accepted after 30 or more halvings (2^-30 is about
-      // 9.3e-10) or never accepted. The full step is then taken only when |g|^2 <= 1e-18 |d|^2 or
-      // the gap is at most 1e-8; otherwise the solve fails.
-      t = 1.0;
-      if (!(gradientSquares_ <= 1e-6 * gradient * dot(d_, d_) || state_.gap <= 1e-8)) {
-        return false;
-      }
-    }
+    return t;
+  }
+
+  void moveAlongStep() {
+    const double t = stepLength();
     for (std::size_t r = 0; r < rows(); ++r) {
       state_.c[r] += t * step_[r];
     }
     // z must follow c, because evaluate() reads F from it.
     A_.transposeTimes(state_.c.data(), z_.data());
-    return true;
   }
 
   const DualOperator& A_;
@@ -177,6 +184,8 @@
   std::vector<double> G_;
   std::vector<double> pivots_;
   double gradientSquares_ = 0.0;
+  double slope_ = 0.0;      ///< g' step, the slope of chi along the step
+  double curvature_ = 0.0;  ///< |A' step|^2 + w |step|^2, the most that chi curves along it
 };
 
 }  // namespace
